The benchmark prints a target beside most of its figures, but it never compares the two, and it exits with 0 even when a repaint takes far longer than its target allows. A script therefore cannot use it to catch a slowdown. Please add a `--check` option that takes all the measurements, prints the same table, names on stderr each figure that is past its target, and exits with 2 if there is one. A target of two numbers limits the median and the worst; a single time limits the median. Runs without the option keep their present table and exit code.

At the end of `wmain` the program prints its table. Each row with a target goes to `PrintTimes`, `PrintRatio` or `PrintPercent`, and the target travels as finished text such as "8/16ms" or "<1%". Nothing in these lines reads that text as a limit, and the function then ends with `return 0`. The target column is only a hint to a human reader, and a build script learns nothing from it.

The only failures near the table are of another kind. When a figure was never taken, `Failed` is returned just before the table is printed, and its exit code is 1. That case must remain separate from the new one, because "could not measure" and "measured, but too slow" call for different reactions. I therefore give a missed target the exit code 2 and leave the existing failure as it is.

The comparison has to be opt-in. Timings depend on the machine, and someone who runs the program to look at the numbers should not start getting a non-zero exit code on a slow laptop. The program already selects a mode by comparing `argv[1]` with `--startup`, so I recognise `--check` in the same way, right beside it. The two options are alternatives, and neither needs a parser. The comment at the top, which lists the ways to run the program, gets the new one as well.

The main design question is where the limits live. I could keep the text targets in the calls and add a second list of numbers for the comparison, but then someone could change "8/16ms" in one place and forget the other. I could also parse the text, but its forms differ: two numbers with a slash, one number with a unit, and a percentage with a leading less-than sign. Passing numbers and building the text from them is simpler, and then the printed target and the tested target cannot drift apart.

So I want a small class, `TargetTable`, in the anonymous namespace. Its methods print a row through the existing helpers and note any figure that is past its limit. Formatting with `%g` gives 8 and 16 as "8/16ms", 500 as "500ms" and 1 as "<1%", which are exactly the texts the rows carry today. The table therefore stays the same with and without the option.

The ratio rows are the exception. `PrintRatio` takes no target argument and, as far as I know of that helper, writes "1.5x" itself. Its header should not change for this, so the limit of 1.5 has to stand once more as a constant in the class, with a comment that says what it must agree with. The ratio is also computed again for the comparison, by the same rule as in the helper: median over median, and 0 when the floor's median is 0. This is the one duplication I accept.

The meaning of the targets needs a decision. The table has a median column and a worst column, so I read "8/16ms" as 8 for the median and 16 for the worst. A single time, as for the drag step and the start-up, I apply to the median only. The worst of a series can come from one unlucky scheduling moment, and a stricter reading would put a limit on a number that the target does not mention. The floor row has "-" as its target, so it continues to call `PrintTimes` directly and is never compared.

The bounds follow the printed texts. A time or a ratio equal to its limit has met it, so those comparisons use greater-than. The idle target is written as "<1%", so a reading of exactly 1 percent has missed it, and that comparison uses greater-than-or-equal. The comparison works on the unrounded value, while the table shows two decimals. A median of 8.004 ms would appear as 8.00 in the table and still miss, so the message prints three decimals to make the reason clear.

Suppose the ASIO page's repaint has a median of 9.2 ms and a worst of 14 ms. Today the row shows 9.20ms, 14.00ms and 8/16ms, and the exit code is 0. With `--check` the row is the same, but stderr then carries "target missed: full repaint, ASIO page: median 9.200ms, target 8ms" and the exit code is 2. The worst is under 16 and produces no message. Without the option the same figures still give 0.

As a second example, take a page median of 6 ms over a floor of 3 ms. The row prints 2.00x against 1.5x, and today that has no consequence. With the option the message names the ratio as 2.000x with a target of 1.5x. The labels of the ratio rows begin with two spaces to indent them in the table, and I skip those spaces in the message so that it reads cleanly. A drag step with a median of 3 ms and a worst of 20 ms passes, because its target is the single value 8ms.

The messages are collected while the rows print and are written only after the last row. Writing them at once would mix them into the table on a console. Since stdout is probably fully buffered when it is redirected to a pipe, I flush it before writing to stderr, so the two streams keep a sensible order in a combined log. Every miss gets its own line, including both the median and the worst of one row, so that one run shows the whole picture.

A check of this change should pin down a few points: the target column is unchanged in every row, a run without the option returns 0 even with a slow figure, and a run with it returns 0 when all limits are met and 2 when any one is missed. The boundaries deserve their own cases: a median of exactly 8 passes, while an idle share of exactly 1 does not. Calling the methods of the class with hand-made `Stats` values is enough for that, since real timings are not repeatable. The class needs `strspn` and `std::string`, so `<cstring>` and `<string>` join the includes.

@@ -4,11 +4,15 @@
 // first completed paint, the CPU used while idling with the timer running, and memory.
 //
 //   quorvel-bench.exe              all measurements, printed as a table
+//   quorvel-bench.exe --check      the same table, then each figure past its target on
+//                                  stderr; exits with 2 when there is one
 //   quorvel-bench.exe --startup    one start-up, printed in milliseconds (run by the above)
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "app/quorvel_app.h"
@@ -80,11 +84,67 @@
     }
 };
 
+// The rows that have a target: prints each one and notes the figures past it, for
+// --check. The limits are numbers here, and the text of the target column is made from
+// them, so that what is printed is what is compared.
+class TargetTable {
+public:
+    // A limit for the median and, unless it is 0, one for the worst.
+    void Times(const char* what, const Stats& s, double medianMs, double worstMs = 0) {
+        char target[32];
+        if (worstMs > 0)
+            snprintf(target, sizeof(target), "%g/%gms", medianMs, worstMs);
+        else
+            snprintf(target, sizeof(target), "%gms", medianMs);
+        PrintTimes(what, s, target);
+        if (s.median > medianMs) Note(what, "median", s.median, medianMs, "ms");
+        if (worstMs > 0 && s.worst > worstMs) Note(what, "worst", s.worst, worstMs, "ms");
+    }
+
+    void Ratio(const char* what, const Stats& page, const Stats& floor) {
+        PrintRatio(what, page, floor);
+        const double ratio = floor.median > 0 ? page.median / floor.median : 0;
+        if (ratio > kRatioLimit) Note(what, "ratio", ratio, kRatioLimit, "x");
+    }
+
+    // The target is "<limit", so the limit itself is past it.
+    void Percent(const char* what, double percent, double limit) {
+        char target[32];
+        snprintf(target, sizeof(target), "<%g%%", limit);
+        PrintPercent(what, percent, target);
+        if (percent >= limit) Note(what, "share", percent, limit, "%");
+    }
+
+    // Names the figures past their targets, one a line. Returns the exit code.
+    int Report() const {
+        fflush(stdout);  // the table comes first, also in a log of both streams
+        for (const std::string& miss : m_misses)
+            fprintf(stderr, "target missed: %s\n", miss.c_str());
+        return m_misses.empty() ? 0 : 2;
+    }
+
+private:
+    // The target PrintRatio prints beside every ratio.
+    static constexpr double kRatioLimit = 1.5;
+
+    void Note(const char* what, const char* figure, double value, double limit,
+              const char* unit) {
+        char line[160];
+        // Without the spaces that indent the row in the table.
+        snprintf(line, sizeof(line), "%s: %s %.3f%s, target %g%s", what + strspn(what, " "),
+                 figure, value, unit, limit, unit);
+        m_misses.push_back(line);
+    }
+
+    std::vector<std::string> m_misses;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     theApp.m_hInstance = GetModuleHandleW(nullptr);
     bool startupOnly = argc > 1 && wcscmp(argv[1], L"--startup") == 0;
+    bool check = argc > 1 && wcscmp(argv[1], L"--check") == 0;
 
     if (startupOnly) {
         BenchDlg dlg(true);
@@ -109,18 +169,19 @@
                                        {"the knob's drag step", dlg.m_drag},
                                        {"start-up", start}}))
         return Failed("no figure for ", missing);
+    TargetTable table;
     PrintHeader();
-    PrintTimes("full repaint, ASIO page", dlg.m_asio, "8/16ms");
-    PrintTimes("full repaint, ASIO page under the veil", dlg.m_veiled, "8/16ms");
-    PrintTimes("full repaint, About page", dlg.m_about, "8/16ms");
+    table.Times("full repaint, ASIO page", dlg.m_asio, 8, 16);
+    table.Times("full repaint, ASIO page under the veil", dlg.m_veiled, 8, 16);
+    table.Times("full repaint, About page", dlg.m_about, 8, 16);
     PrintTimes("floor: header band, tab strip, one copy", floor, "-");
-    PrintRatio("  ASIO page over the floor", dlg.m_asio, floor);
-    PrintRatio("  ASIO page under the veil over the floor", dlg.m_veiled, floor);
-    PrintRatio("  About page over the floor", dlg.m_about, floor);
-    PrintTimes("drag step of the buffer knob", dlg.m_drag, "8ms");
-    PrintTimes("start-up to first completed paint", start, "500ms");
-    PrintPercent("CPU while idle for 10 s (timer 1 running)", dlg.m_idleCpuPercent, "<1%");
+    table.Ratio("  ASIO page over the floor", dlg.m_asio, floor);
+    table.Ratio("  ASIO page under the veil over the floor", dlg.m_veiled, floor);
+    table.Ratio("  About page over the floor", dlg.m_about, floor);
+    table.Times("drag step of the buffer knob", dlg.m_drag, 8);
+    table.Times("start-up to first completed paint", start, 500);
+    table.Percent("CPU while idle for 10 s (timer 1 running)", dlg.m_idleCpuPercent, 1);
     PrintMemory();
     printf("%-48s %8.1fKB\n", "bytes held by text bitmaps", dlg.m_textBitmapBytes / 1024.0);
-    return 0;
+    return check ? table.Report() : 0;
 }
